When standard input is redirected but standard output is still the console, a run-time error or a break is reported only on the program's own screen. No prompt follows, so the program ends at once and the report disappears with the window before anyone can read it. Whoever fed the program its input is left with an exit status at best. In that case the report should also appear as plain text on standard error, ending in a line break. The screen output, the prompt, redirected output and the exit status should stay as they are.

At present end_sequence writes the report once, through write_output. That text goes to the screen at the text cursor, or to standard output when it is redirected. The prompt follows only if last_error is non-zero and both stdin_is_console() and stdout_is_console() are true. The prompt is what gives the player time to read, because it waits for a key.

This leaves one combination badly served. With standard input redirected and standard output still the console, the report goes to the screen, but the condition for the prompt is false. end_sequence then returns straight away, run_program passes its result on, and the window probably closes a moment later. It is also a likely combination for an error: when redirected input runs out during line entry, the program reports error 62, which is kInputPastEndOfFile. The person who supplied too little input is therefore the one who cannot read why the run stopped.

I could show the prompt here too, but that would make a scripted run wait for a keypress that nobody may be there to give. It would also break the rule, stated in the header, that the prompt appears when both streams are the console. Sending the text to standard output instead of the screen would change what write_output promises, and would mix a diagnostic into the program's normal output. Standard error suits a message about failure and needs nothing new from machine::Console, since std::cerr is in the standard library. The screen still gets its copy, so someone watching the window sees what they see today.

The decision belongs where the prompt is decided. Once last_error is non-zero and standard output is the console, there are two possibilities: standard input is the console and the prompt holds the window, or it is not and the report is repeated on standard error. When standard output is redirected, neither branch runs, which is right because the report has already gone somewhere lasting. To have the text available at that point, I keep it in a std::string called report, which both the error branch and the break branch fill before writing it.

The text needs a little care on the way out. error_report returns its new lines as part of the string, and kNewLine is a carriage return followed by a line feed. On a terminal or in a log file I want neither blank lines around the message nor stray carriage returns. repeat_on_standard_error therefore trims new-line characters from both ends, skips any carriage return in between, and finishes with a single line feed. A report made up only of new-line characters prints nothing. "*Break*" has no line ending of its own, so the final line feed matters there as well.

Take error 62 with standard input redirected and standard output on the console. Under the present lines the report is written to the screen, the combined condition is false because stdin_is_console() is false, and standard error stays empty. Under the new lines the screen receives the same report, and standard error receives its text without the surrounding new lines, followed by one line feed. For a break_key end with the same streams, standard error goes from empty to "*Break*" and a line feed, and the typed keys are still discarded before the screen is written.

If both streams are the console, the prompt runs as before and standard error gets nothing, because the player has already had the chance to read the report. Ends that leave last_error at 0 skip the whole block. Nothing here touches status, so an error 13 still returns 13 and a break still returns 0, as the existing tests expect.

A test should swap the buffer of std::cerr for a string stream and run an error and a break with only standard input redirected. It should check the exact break text, and for the error that there is no carriage return and exactly one line feed at the end. Two more cases should find standard error empty: both streams on the console, and standard output redirected.

@@ -1,5 +1,8 @@
 #include "program/end_sequence.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "program/error_report.h"
@@ -15,6 +18,18 @@
 // A break is reported with a code of its own, beyond every error number.
 constexpr std::uint16_t kBreakCode = 0x100;
 constexpr std::uint32_t kPromptPauseSteps = 200 * 1000;
+
+// The report once more, as plain lines on standard error: without the new lines around it and
+// without carriage returns, which the screen needs but a terminal or a log file does not.
+void repeat_on_standard_error(std::string_view report) {
+  const std::size_t first = report.find_first_not_of(screen::control::kNewLine);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = report.find_last_not_of(screen::control::kNewLine);
+  for (const char c : report.substr(first, last - first + 1)) {
+    if (c != screen::control::kCarriageReturn) std::cerr << c;
+  }
+  std::cerr << '\n';
+}
 
 // Report text goes to the screen at the text cursor, or to standard output when redirected.
 void write_output(Program& program, std::string_view text) {
@@ -44,6 +59,7 @@
 int end_sequence(Program& program, const ProgramEnd& end) {
   std::uint16_t last_error = 0;
   int status = 0;
+  std::string report;
   switch (end.cause) {
     case EndCause::run_time_error:
       last_error = end.error;
@@ -62,14 +78,21 @@
   program.tones.stop_tones();
   try {
     if (end.cause == EndCause::run_time_error) {
-      write_output(program, error_report(end.error, end.location));
+      report = error_report(end.error, end.location);
+      write_output(program, report);
     } else if (end.cause == EndCause::break_key) {
       program.machine.keyboard().discard_typed();
-      write_output(program, "*Break*");
+      report = "*Break*";
+      write_output(program, report);
     }
     const machine::Console& console = program.machine.console();
-    if (last_error != 0 && console.stdin_is_console() && console.stdout_is_console()) {
-      prompt(program);
+    if (last_error != 0 && console.stdout_is_console()) {
+      if (console.stdin_is_console()) {
+        prompt(program);
+      } else {
+        // No key is waited for, so the report on the screen is gone as soon as the program is.
+        repeat_on_standard_error(report);
+      }
     }
   } catch (const machine::ShutdownRequested&) {
     // The window was closed while the report waited for its key.
